The meta lookup only works with record types. A type that a module declares as a pointer to a record can be found by name, but Kernel_ThisField and Kernel_NewObj read its descriptor as if it were a record descriptor, so callers must find the record type themselves. Let both accept a pointer type and work on the record type it points to. Let Kernel_ThisType accept "T^" as the name of the record type that pointer type T points to. Where no record type is behind the given type, the answer should be nil. Results for record types must stay the same.

Kernel_ThisField and Kernel_NewObj both take an abi::Type* and begin by casting it to a const abi::RecordType*. Neither looks at the form bits in id. The signatures therefore promise any type, while the bodies are right only for a record type. Kernel_ThisType has no such limit: it returns whatever descriptor the object's typ names, provided the object has mode type and typ is not a basic type code. A pointer type found by name can thus be handed straight to two functions that misread it.

The layouts show how badly they misread it. A PointerType is 16 bytes long: size, mod, id and recordType. In a RecordType, fieldDir lies at offset 76 and pointerOffsets at offset 80, so both are far beyond the end of a pointer descriptor. Kernel_ThisField would take an unrelated word as the address of a directory. Kernel_NewObj tests size against -1, but a pointer type has size 0, so the early exit does not apply and the function carries on with a descriptor that is not a record.

The information needed to do better is already in the descriptor. abi::typeForm tells a pointer from a record, and recordType holds the address of the type behind the pointer. I put this step into one helper, RecordOf, which returns the record type itself, or the type one pointer away if that is a record, or nullptr. Both functions call it in place of their cast, so they cannot come to disagree about what a pointer type means.

RecordOf follows exactly one pointer. A pointer whose recordType is nil gives nullptr, and so does a pointer to something whose form is not record. A procedure or array type passed directly also gives nullptr, because its form is neither pointer nor record. I check the form of the target even though the field is declared as Adr<RecordType>, because the declared C++ type says nothing about what the word holds at run time, and the check costs one comparison.

The answer for "no record type" should fit what each function already says. Kernel_ThisField returns an ObjDesc*, and a null result is the natural way to say that there is no such field. Kernel_NewObj already sets *o to nullptr and returns when size is -1, so I join the new case to that condition. A pointer to a record type of size -1 takes the same exit, since the size is now read from the record descriptor. I prefer this to a trap, because a caller that explores types by name can test for nil, whereas a trap would end its work.

In Kernel_ThisField the module has to come from the record, not from the pointer. A pointer type in one module can point to a record type of another, and the field names are offsets into the name table of the module that owns the record. Because rec is already the resolved type when rec->mod is read, the lookup uses the right table without any further change.

The third part is the name. Accepting pointer types in two functions does not help a caller who needs the record descriptor itself, for example to compare it with the tag that Kernel_TypeOf returns. For that I let Kernel_ThisType understand "T^", the usual notation for what a pointer refers to. The alternative would be to return the record type for the plain name T, but that would change the result for every pointer type looked up today, and callers that rely on getting the pointer descriptor would break.

The literal name is still tried first, with the full nameLen. If a directory holds a type under a name that itself ends in '^', it is found exactly as now. Only when that search yields no type does the function look at the last character, and then it searches again with the length reduced by one. The name is passed as an address and a length, so no copy or buffer is needed to drop the '^'.

Finding the last character needs the length of the name. StringLength in open_array.h reads until it meets a 0 and raises trap 135 if the array has none. The lookup probably accepts a name that fills its array without a terminator, and such a name must not start to trap now. I therefore write a small NameLength that stops at the first 0 or at the end of the array. The name "^" alone has length 1 and is refused by the test n > 1, because searching for an empty name could hit one of the nameless objects that a directory may hold.

Take a module that exports View as a pointer to a record, and a caller that passes "View^" in an array of 6 characters. Today the search finds no object of that name and Kernel_ThisType returns nullptr. With the change the first search fails in the same way, NameLength gives 5, name[4] is '^', and the second search with length 4 finds View. Its form is pointer, so the result is the record descriptor. If View were exported as a record type instead, "View^" would still give nullptr, because the '^' is only meaningful after a pointer type.

Now pass the descriptor of View itself to Kernel_NewObj. At present t is the pointer descriptor, t->size is 0, and the function continues past the early exit with the wrong layout. With the change t is the record descriptor and the allocation proceeds as if the caller had passed the record type. For a record type passed directly, RecordOf returns the same address that the cast gives, so that path has the same outcome as before.

Tests should pin down that Kernel_ThisField and Kernel_NewObj give the same result for a pointer type and for its record type, including a record of size -1. They should also check that "T^" equals the recordType of T with and without a terminating 0, that "^" and a record name followed by '^' give nil, and that a plain pointer name still returns the pointer descriptor. Kernel_LevelOf stays as it is, and I say so in the opening comment, so that nobody expects it to follow pointers too.

@@ -1,6 +1,11 @@
 // Meta lookup: objects of a module's export directory by name or
 // fingerprint, fields of a record type, names of objects and types, and a
 // record allocated from its descriptor.
+//
+// ThisField and NewObj take a pointer type for the record type it points to,
+// and ThisType knows that record type as "T^", T being the pointer type's
+// name. Where there is no record type, the result is nil. LevelOf and
+// GetTypeName read the very descriptor they are given.
 //
 // The tables are compiled data of the module, but a loaded module's tables
 // come from a code file: every index into a directory or into a record's
@@ -30,6 +35,19 @@
 
 const char* NameOf(const Module* mod, uint32_t id) { return mod->nameTable.get() + (static_cast<int32_t>(id) >> 8); }
 
+// The record type that t stands for: t itself, or the type that the pointer
+// type t points to. nullptr when that is not a record type; a pointer is
+// followed once only.
+abi::RecordType* RecordOf(abi::Type* t) {
+    if (abi::typeForm(t->id) == abi::TypeForm::pointer) {
+        const auto* p = reinterpret_cast<const abi::PointerType*>(t);
+        if (p->recordType.isNil()) return nullptr;
+        t = reinterpret_cast<abi::Type*>(p->recordType.get());
+    }
+    if (abi::typeForm(t->id) != abi::TypeForm::record) return nullptr;
+    return reinterpret_cast<abi::RecordType*>(t);
+}
+
 // <0, 0 or >0 as name (an open array that ends at its first 0 or its end)
 // sorts before, equal to or after the byte string s, bytes unsigned.
 int Compare(OpenArray<const char> name, const char* s) {
@@ -39,6 +57,14 @@
         if (a != b) return a < b ? -1 : 1;
         if (a == 0) return 0;
     }
+}
+
+// The length of name, which ends at its first 0 or at its end. Unlike
+// StringLength, this does not trap when there is no 0.
+int32_t NameLength(OpenArray<const char> name) {
+    int32_t n = 0;
+    while (n < name.len && name.adr[n] != 0) ++n;
+    return n;
 }
 
 // 256 bytes at most, the terminator included; a longer string is cut there and traps 136.
@@ -74,8 +100,11 @@
     return nullptr;
 }
 
+// The names of the fields lie in the module of the record type, which need
+// not be the module of a pointer type that leads to it.
 extern "C" abi::ObjDesc* __stdcall Kernel_ThisField(abi::Type* type, const char* name, int32_t nameLen) {
-    const auto* rec = reinterpret_cast<const abi::RecordType*>(type);
+    const abi::RecordType* rec = RecordOf(type);
+    if (!rec) return nullptr;
     const Module* mod = rec->mod.get();
     const abi::Directory* dir = rec->fieldDir.get();
     for (int32_t i = 0; i < dir->num; ++i) {
@@ -92,9 +121,21 @@
     return nullptr;
 }
 
+// A type that the directory holds under the whole name comes first. Failing
+// that, "T^" is the record type that the pointer type T points to; "^" alone
+// names nothing, so that the nameless objects are not searched for.
 extern "C" abi::Type* __stdcall Kernel_ThisType(Module* mod, const char* name, int32_t nameLen) {
-    const abi::ObjDesc* x = Kernel_ThisObject(mod, name, nameLen);
-    if (x && abi::objMode(x->id) == abi::Mode::type && x->typ >> 8 != 0) return reinterpret_cast<abi::Type*>(x->typ);
+    auto find = [mod, name](int32_t len) -> abi::Type* {
+        const abi::ObjDesc* x = Kernel_ThisObject(mod, name, len);
+        if (!x || abi::objMode(x->id) != abi::Mode::type || x->typ >> 8 == 0) return nullptr;
+        return reinterpret_cast<abi::Type*>(x->typ);
+    };
+    if (abi::Type* t = find(nameLen)) return t;
+    int32_t n = NameLength({name, nameLen});
+    if (n > 1 && name[n - 1] == '^') {
+        abi::Type* t = find(n - 1);
+        if (t && abi::typeForm(t->id) == abi::TypeForm::pointer) return reinterpret_cast<abi::Type*>(RecordOf(t));
+    }
     return nullptr;
 }
 
@@ -104,9 +145,11 @@
 
 extern "C" int16_t __stdcall Kernel_LevelOf(abi::Type* t) { return static_cast<int16_t>(abi::typeLevel(t->id)); }
 
+// *o becomes nil when type leads to no record type, or to one of size -1,
+// of which there are no records.
 extern "C" void __stdcall Kernel_NewObj(void** o, abi::Type* type) {
-    const auto* t = reinterpret_cast<const abi::RecordType*>(type);
-    if (t->size == -1) {
+    const abi::RecordType* t = RecordOf(type);
+    if (!t || t->size == -1) {
         *o = nullptr;
         return;
     }
